In the output clock test, the run on a card with nonsense delays starts with the beats recorded by the device reset run before it. Its worst error and its minimum number of judged beats can therefore rest on another run's beats. Each simulated run should be judged on its own beats and its own trace, and the test should fail if earlier beats leak in.

BeatsAreHeardWhereTheClockSays prepares the fixture by hand around each call to Run. Inside the loop it makes a new CardPlan and clears beatFrames, and after the checks it calls TearDown and sets lost to false. The nonsense case after the loop repeats only part of this: it makes a new plan but does not clear beatFrames. It therefore starts with the beats that the device reset scenario recorded, and its own beats are appended after them. The trace is not cleared between these runs either.

This weakens the nonsense case. Run probably judges beatFrames from the first entry, so the leftover beats come first and are compared with the new card's timing. Suppose the device reset run leaves 24 beats. Under the present lines, those alone can bring errors to the 20 that EXPECT_GE asks for, even if the nonsense run reports no beat at all. Starting from an empty vector, the same failure gives errors of 0 and the check fails as it should. The trace has a similar problem: the text searched for "cannot be right" also holds what the earlier drivers said, so the check that it is said once is not about this card alone.

One more beatFrames.clear() before the nonsense call would cure the symptom, but each caller would still have to remember the whole list. I prefer to have Run do the reset itself through a small fixture helper, StartAfresh, so that a scenario added later cannot miss a step. The order inside the helper matters. TearDown has to come first, because the previous driver's worker and clock hook use the old plan until the studio is released and the driver is gone. Only then is it safe to replace the plan and to clear beatFrames, trace and lost. With no worker left at that point, the clearing needs no lock.

The reset belongs at the start of Run and not at its end, because the loop reads plan->underruns, driver->LatencyFrames() and plan->opens after Run returns. Those values have to survive until the next run begins. On the first call there is no studio or driver yet, and TearDown should cope with that, since it tests studio before releasing it. The nonsense case still calls ReportChanges and Stop on its own live driver, so its trace checks work as before.

The test should also pin the isolation down. A beat's mixFrame counts the frames mixed since the mixer started, and that count continues across outputs, so beatFrames must be in ascending order within one run, including the device reset. Leftover beats break that order: a sequence such as 24000, 48000, 0, 24000 passes unnoticed today, whereas std::is_sorted rejects it. I put this check at the end of Run, under beatLock because the worker is still alive there, so it covers all four scenarios. The error bounds and the other expectations keep their values.

@@ -92,9 +92,20 @@
         test->beatFrames.push_back(static_cast<const StudioTimelineBeat*>(parameters)->mixFrame);
         return STUDIO_OK;
     }
-    // Runs 12 s of music a frame at a time; returns the worst error (ns) of the clock's belief as each beat is heard.
+    // Ends the last run and forgets its card, beats, trace and loss: the next one is judged on its own alone.
+    void StartAfresh()
+    {
+        TearDown();  // first: until then the last driver still uses the old card and its time
+        plan = std::make_unique<simulated_card::CardPlan>();
+        beatFrames.clear();
+        trace.clear();
+        lost = false;
+    }
+    // Runs 12 s of music a frame at a time on a new card; returns the worst error (ns) of the clock's belief as each
+    // beat is heard. The card and the driver stay for the caller's checks until the next run.
     int64_t Run(const Scenario& scenario)
     {
+        StartAfresh();
         plan->stallAt = scenario.stallAt;
         plan->stallNs = scenario.stallNs;
         plan->delayNonsense = scenario.nonsense;
@@ -131,6 +142,9 @@
             studio->SetOutputByPlugin(handle);
         }
         EXPECT_GE(errors, 20u);
+        // Mix frames only grow within a run, across devices too: one that falls back was left by another run.
+        std::lock_guard guard(beatLock);
+        EXPECT_TRUE(std::is_sorted(beatFrames.begin(), beatFrames.end()));
         return worst;
     }
 
@@ -144,17 +158,12 @@
     const Scenario scenarios[] = {{"steady"}, {"underrun", 4'000'000'000, 150'000'000}, {"device reset", -1, 0, 6'500'000'000}};
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        plan = std::make_unique<simulated_card::CardPlan>();
-        beatFrames.clear();
         EXPECT_LT(Run(scenario), 10'000);  // under half a frame at 48 kHz (the card's own times are whole microseconds)
         EXPECT_EQ(plan->underruns, scenario.stallAt >= 0 ? 1 : 0);
         EXPECT_EQ(driver->LatencyFrames(), (scenario.stallAt >= 0 ? 6u : 3u) * 1024u);  // doubled after the underrun
         EXPECT_EQ(plan->opens, scenario.loseAt >= 0 ? 2 : 1);
-        TearDown();
-        lost = false;
     }
     // Off by what the card did not say: the server's 20 ms and up to a period still playing.
-    plan = std::make_unique<simulated_card::CardPlan>();
     EXPECT_LT(Run({"nonsense", -1, 0, -1, true}), 20'000'000 + 2 * 1024 * 1'000'000'000LL / 48000);
     for (int i = 0; i < 3; ++i) driver->ReportChanges();
     std::string text = Stop();
